The journal replay benchmark times a single replay of each journal, and the reference journal always goes first. Any start-up cost or interruption during either replay therefore goes straight into the printed ratio, which is the figure the benchmark exists to give. Each journal should be replayed several times, the two taking turns, and the quickest time of each should be reported. Five replays is a sensible default, QUILVAR_BENCH_ROUNDS should change it, and the heading should state the number used. A journal that cannot be written or replayed in any round must still end the run with the present error.

The benchmark compares two replays: one of keys typed at the end of the draft, which serves as the reference, and one of the same number of keys typed at the start. At present replayMs is called once for each, and its result goes directly into end and start. The printed ratio start / end is therefore a quotient of two single samples, with nothing to show whether either of them was disturbed.

The order makes this worse than ordinary noise. The end case always runs first, so it is the one that pays for whatever the first replay in the process costs, such as a heap that has not grown yet or code that has not been paged in. That inflates the denominator and makes the start case look better than it is. Suppose the first end replay takes 12 ms where a settled one takes 10 ms, and the start replay takes 10 ms. The present lines print 0.83x, although the two cases cost the same.

I want several samples of each case and the minimum of them. Disturbances from the system only ever add time, so the quickest replay is the best estimate of what the work itself costs, whereas a mean would keep part of every interruption. With the figures above, and later end replays at 10 ms, the minimum for both cases is 10 ms and the ratio comes out as 1.00x. A replay that really moves the text after every edit is slow in every round, so taking the minimum cannot hide it.

Calling the present replayMs in a loop would be the smallest change, but it also writes the journal, so every round would build and append all the records again only to time the same bytes. Writing and timing are separate jobs, and I split them at the point where the timer is created. writeJournal keeps the writing loop and returns the length of the text that its edits lead to, or -1. replayMs then takes that length as size and times one replay. Because the parameter has the same name as the old local variable, the rest of the timing code can stay as it is.

The split has one side effect: the writer is now destroyed before the replay starts, whereas today it is still alive while the journal is read. That is closer to what the benchmark models, since at start-up the program that wrote the journal is gone. It should be safe too, because DraftJournal documents that appended records are with the system at once, and the file handle underneath closes itself when it goes. I expect the destructor to do little more than that.

In main I let the two journals take turns within each round rather than finishing all the rounds of one before the other. A slow drift, such as a change in clock speed or another process starting up, then falls on both cases roughly equally. The first round supplies the initial values of end and start, and later rounds lower them with qMin, which Qt already provides, so no new include is needed.

Failures need some care, because a -1 fed into the minimum would look like an excellent time. A single ok flag covers both: it starts false if either journal could not be written, in which case no round runs, and a negative result in any round clears it and stops the loop. The existing message and exit code 1 then follow as before. envInt accepts only positive values, so QUILVAR_BENCH_ROUNDS set to 0 or to text falls back to 5, and the loop always has a first round when writing succeeded.

The default of five makes a run longer, mostly when the replay is slow, and setting the variable to 1 brings back one replay per case. The heading should print the number of rounds, because results from different settings are not directly comparable. I would check by hand that a setting of 1 and the default both print sensible ratios, and that a journal path that cannot be written still gives the error.

@@ -2,7 +2,9 @@
 // of a 1 MB draft, against the same edits typed at its end in the same process (which
 // moves no text after the edit, whatever the replay does). A replay linear in the journal
 // gives a ratio near 1; one that moves the text after every edit, hundreds.
-// QUILVAR_BENCH_EDITS changes the count.
+// Each journal is written once and replayed several times, the two taking turns, and the
+// quickest replay of each counts: the first ones also pay for warming up the process.
+// QUILVAR_BENCH_EDITS changes the count of edits, QUILVAR_BENCH_ROUNDS that of replays.
 #include "system/draft_journal.h"
 
 #include <QCoreApplication>
@@ -20,8 +22,9 @@
     return ok && v > 0 ? v : fallback;
 }
 
-// Writes the journal of count keys typed at the start or the end, and times its replay.
-double replayMs(const QString &path, const QString &base, int count, bool atStart)
+// Writes the journal of count keys typed at the start or the end. Gives the length of the
+// text they lead to, or -1 when the journal could not be written.
+qsizetype writeJournal(const QString &path, const QString &base, int count, bool atStart)
 {
     DraftJournal writer(path);
     if (!writer.reset(base))
@@ -38,6 +41,12 @@
             edits.clear();
         }
     }
+    return size;
+}
+
+// Times one replay of the journal at path; -1 when it does not give a text of that size.
+double replayMs(const QString &path, const QString &base, qsizetype size)
+{
     QElapsedTimer timer;
     timer.start();
     const DraftJournal::Replay replay = DraftJournal::replay(path, base);
@@ -53,14 +62,28 @@
     const int count = envInt("QUILVAR_BENCH_EDITS", 300000);
     QTemporaryDir dir;
     const QString base = QStringLiteral("A line of a long draft, with 中文 in it.\n").repeated(1024 * 1024 / 44);
-    const double end = replayMs(dir.filePath(QStringLiteral("end")), base, count, false);
-    const double start = replayMs(dir.filePath(QStringLiteral("start")), base, count, true);
-    if (end < 0 || start < 0) {
+    const int rounds = envInt("QUILVAR_BENCH_ROUNDS", 5);
+    const QString endPath = dir.filePath(QStringLiteral("end"));
+    const QString startPath = dir.filePath(QStringLiteral("start"));
+    const qsizetype endSize = writeJournal(endPath, base, count, false);
+    const qsizetype startSize = writeJournal(startPath, base, count, true);
+    bool ok = endSize >= 0 && startSize >= 0;
+    double end = 0;
+    double start = 0;
+    for (int round = 0; ok && round < rounds; ++round) {
+        const double endMs = replayMs(endPath, base, endSize);
+        const double startMs = replayMs(startPath, base, startSize);
+        ok = endMs >= 0 && startMs >= 0;
+        end = round == 0 ? endMs : qMin(end, endMs);
+        start = round == 0 ? startMs : qMin(start, startMs);
+    }
+    if (!ok) {
         std::fprintf(stderr, "the journal could not be written or replayed\n");
         return 1;
     }
-    std::printf("journal replay, %d one-character edits into a %lld-character draft\n", count,
-                static_cast<long long>(base.size()));
+    std::printf("journal replay, %d one-character edits into a %lld-character draft, "
+                "quickest of %d\n",
+                count, static_cast<long long>(base.size()), rounds);
     std::printf("  typed at the end:   %8.1f ms (reference)\n", end);
     std::printf("  typed at the start: %8.1f ms (%.2fx the reference)\n", start, start / end);
     return 0;
